When a configuration redeclares a registered region with a different position, radius or beacon identity, the registry takes the new definition but the location service goes on watching the old area, so entries and exits fire in the wrong place. A changed area should replace the monitored one, with its state, failure count and ranging starting afresh, and delayed state requests should ask about the current area. A change that leaves the area alone, such as a new alert text, should not interrupt monitoring or lose the region's known state or its entered-once mark.

The problem sits between two steps that each look correct alone. In addRegionForConfig, a region whose definition differs from the registered one gets past the `same` test, is logged as "Change detected, replacing region", and takes its predecessor's place in the registry. regionSyncNeeded is then set, and the actual work is left to syncRegions.

But syncRegions matches the two sides by identifier alone. The first pass looks up the KXRegion for each monitored identifier and lets it run on if it qualifies. The second pass skips every region for which getCLRegionFromKXRegion finds a monitored counterpart. A redeclared region keeps its registered id, so both passes consider it done, and the platform region built from the old fields stays in the service.

Take a region with the id "mall-#-door", monitored with radius 100, that the configuration now declares with radius 250. Under the present lines the registry holds 250, the second pass finds a monitored region called "mall-#-door" and continues, and the service keeps watching 100. Under the new lines the old platform region is stopped when the definition is replaced, so the second pass finds no counterpart and starts one with radius 250.

The obvious alternative is to let syncRegions compare each monitored platform region with its registry entry. That relies on reading the geometry back from the service, which may round or clamp what it was given; such a difference would restart the region at every synchronisation. At the moment of replacement both definitions are in hand as KXRegion objects, so the comparison there is exact and needs no memory of what was replaced.

Restarting on every detected change would be simpler still, but it is too coarse. isEqualToRegion probably covers texts and actions as well, and a new alert text is no reason to interrupt monitoring. I therefore compare just what the service watches: the type, then either the UUID with major and minor, or the coordinates with the radius.

That comparison must agree with how platform regions are built, or the two will drift apart. So I put the derivation into one small value, WatchedArea, and make syncRegions build its platform regions from it too. The rules move over as they are: the UUID is normalised, a negative major or minor means unspecified, and the minor counts only with a major.

The shared rule matters for a second example. A beacon region with majorId_ -1 and minorId_ 7 is redeclared with minorId_ 8. Without a major, both give a platform region for the UUID alone, so the areas compare equal and monitoring goes on. A plain comparison of the fields would restart it for nothing.

When the area is the same, there is another loss to repair. The replacement is a new object, and the synchronisation asks for the state of regions that are already monitored just on its first run. A later replacement would therefore probably sit at state_ 0 until the next crossing. I copy state_ from the old object, and with it the entered-once mark. Copying the state alone could make a region that was already entered look like a candidate for a start-up entry.

When the area has changed, the old state says nothing about the new place. state_ and retryCount_ go to 0, and the run of failures in regionMonitoringFailures is erased for that id. If the beacon region being ranged is the one replaced, its ranging stops as well, since it would otherwise go on for the old UUID. I pass false for the status argument, as the monitoring-failure path does; ranging for the new definition probably resumes with the next restartRanging.

The manager needs some care. A replacement can happen during launch, when locationManager is still null although the service already monitors regions from an earlier run. Calling getLocationManager at that point could set up the engine's manager earlier than today, probably with its delegate and perhaps a permission request. The monitored set belongs to the application and not to one manager, so a temporary plat::LocationManager without a delegate can stop the region without those side effects.

The delayed state requests need the same attention. Both retry blocks capture the platform region they were scheduled for, so a retry that fires after a replacement would ask about the old area, and its answer would be recorded on the new KXRegion, because the identifier is the same. I give both paths one function that, when the delay ends, looks for the region monitored under that identifier and asks about it. If none is monitored, it asks about the original one, as now. The delays stay at 0.5 s for an unknown state and the doubling value for failures.

The old area is stopped at replacement while the new one starts at the next complete synchronisation, so there is a short gap. I accept that: crossings of an area the configuration has abandoned are wrong events in any case. regionSyncNeeded is still set right after registration, and the configuration manager already calls syncRegions on the delegate. If the new definition is disabled, the stop stands and nothing is started, which is right.

One limit remains. A device whose registry already holds the new definition while its service watches the old area sees no change on the next declaration, so this does not repair it. Disabling and enabling the region, or changing its area again, does. I prefer that to restarting every region once at launch.

Tests should pin down four things: a changed radius leaves one monitored region under the id, and crossings follow the new radius after syncRegions; a changed alert text causes no stop or start and keeps state_ and the mark; a minor changed without a major counts as no change of area; and a replacement made before any location manager exists still removes the old region from the service. A retry pending across a replacement is worth a case too, since its answer has to describe the new area.

@@ -4,6 +4,8 @@
 // raises local notifications in the background.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/actions/KXActionManager.h"
 #include <map>
@@ -115,6 +117,100 @@
            (event == kKXRegionCommandExit && region.wakeOnExit_);
 }
 
+// What the location service watches for a region: the fields that make its platform region, in the
+// form the platform takes them. Two definitions with equal areas give the same platform region,
+// whatever else differs between them, such as texts or actions.
+struct WatchedArea {
+    unsigned type = 0;
+    std::optional<std::string> uuid;
+    std::optional<std::uint16_t> major, minor;
+    double latitude = 0, longitude = 0, radius = 0;
+    friend bool operator==(const WatchedArea&, const WatchedArea&) = default;
+};
+
+WatchedArea watchedAreaOf(const KXRegion& region) {
+    WatchedArea area;
+    area.type = static_cast<unsigned>(region.type_);
+    if (region.type_ == 2) {
+        area.uuid = KXRegion::normalizedUUID(text(region.uuid_));
+        // A negative id means that the part is not specified. The minor is used only together
+        // with a major: major 5 and minor -1 give a region for major 5 with any minor, while
+        // major -1 and minor 7 give one for the UUID alone.
+        if (region.majorId_ >= 0) {
+            area.major = static_cast<std::uint16_t>(region.majorId_);
+            if (region.minorId_ >= 0) area.minor = static_cast<std::uint16_t>(region.minorId_);
+        }
+    } else if (region.type_ == 1) {
+        area.latitude = region.latitude_;
+        area.longitude = region.longitude_;
+        area.radius = region.radius_;
+    }
+    return area;
+}
+
+// Null when there is nothing the service could watch: a beacon area without a usable UUID, or a
+// type other than 1 and 2.
+Ref<plat::Region> platformRegionFor(const WatchedArea& area, const std::string& id) {
+    if (area.type == 2 && area.uuid) {
+        auto beaconRegion = std::make_shared<plat::BeaconRegion>(*area.uuid, area.major, area.minor, id);
+        // Makes the service also report the state when the display is switched on while the
+        // device is inside the beacon region.
+        beaconRegion->setNotifyEntryStateOnDisplay(true);
+        return beaconRegion;
+    }
+    if (area.type == 1) {
+        return std::make_shared<plat::CircularRegion>(plat::Coordinate2D{area.latitude, area.longitude}, area.radius,
+                                                      id);
+    }
+    return nullptr;
+}
+
+// Prepares `next` to take the place of `old` under the registered id. syncRegions matches monitored
+// regions by identifier alone, so an area that changed has to leave the service here: it would
+// otherwise pass for the new one and go on being watched.
+void takeOverMonitoring(KXAppDelegate& d, const Ref<KXRegion>& old, const Ref<KXRegion>& next, const std::string& id) {
+    if (watchedAreaOf(*old) == watchedAreaOf(*next)) {
+        // Monitoring goes on untouched, and no new state will be reported for it. What is known
+        // moves to the new object; the mark goes along so that an entry is not repeated.
+        next->state_ = old->state_;
+        if (!old->enteredOnceString().empty()) next->setEnteredOnce("yes");
+        return;
+    }
+    // Nothing learnt about the old area holds for the new one.
+    next->state_ = 0;
+    next->retryCount_ = 0;
+    d.regionMonitoringFailures.erase(id);
+    // Regions monitored since an earlier run are there before the delegate has made its manager.
+    // The monitored set is the application's, so a passing manager without a delegate can stop one
+    // without setting up location services early.
+    Ref<plat::LocationManager> manager =
+        d.locationManager ? d.locationManager : std::make_shared<plat::LocationManager>();
+    for (const Ref<plat::Region>& monitored : manager->monitoredRegions()) {
+        if (monitored->identifier() != id) continue;
+        if (d.rangedRegion.isString() && d.rangedRegion.str() == id) d.stopRangingRegion(monitored, false);
+        _KXLogVerbose(kKXLogInfo, "Stop monitoring for region: %@", desc(monitored));
+        manager->stopMonitoringForRegion(monitored);
+    }
+}
+
+// Asks for the region's state again later. The region may have been replaced by then, so the
+// request goes to the one monitored under the same identifier, and to the given one if there is
+// none. The manager is held weakly; if it has gone in the meantime, nothing is asked.
+void requestStateAfterDelay(plat::LocationManager& manager, const Ref<plat::Region>& region, double seconds) {
+    Weak<plat::LocationManager> weakManager = std::static_pointer_cast<plat::LocationManager>(manager.self());
+    plat::performAfterDelay(
+        [weakManager, region] {
+            auto m = weakManager.lock();
+            if (!m) return;
+            Ref<plat::Region> asked = region;
+            for (const Ref<plat::Region>& monitored : m->monitoredRegions()) {
+                if (monitored->identifier() == region->identifier()) asked = monitored;
+            }
+            m->requestStateForRegion(asked);
+        },
+        seconds);
+}
+
 bool activeNow() {
     Ref<plat::Application> app = plat::Application::sharedApplication();
     return app && app->applicationState() == plat::ApplicationState::Active;
@@ -212,6 +308,7 @@
         // Unchanged: the registered one stays, with the state actions gave it.
         if (same) return;
         _KXLogVerbose(kKXLogInfo, "Change detected, replacing region: %@", Value(id));
+        takeOverMonitoring(*this, existing, region, id);
     }
     // Set just before registration: a newcomer rejected as unchanged keeps the configId_ it came
     // with. An id that is not a string is stored by its description, since the field holds text.
@@ -220,7 +317,8 @@
     _KXLogVerbose(kKXLogInfo, "Added region (but not yet monitoring): %@", desc(region));
     // The flag merely records that the registry and the location service may differ. Monitoring
     // starts when syncRegions next runs to its end, so several regions can be added before one
-    // synchronisation.
+    // synchronisation. For a replaced region whose area changed, the old monitoring has ended
+    // already and that synchronisation starts the new one.
     regionSyncNeeded = true;
 }
 
@@ -467,6 +565,8 @@
 
     // First pass, from the service to the registry: what the service monitors is either left
     // running or stopped. It comes before the second pass, which starts whatever is still missing.
+    // The identifier is enough to match the two sides, because addRegionForConfig stops a monitored
+    // region when a definition with another area takes its id.
     for (const Ref<plat::Region>& monitored : manager->monitoredRegions()) {
         Ref<KXRegion> region = getKXRegionFromFullIdentifier(monitored->identifier());
         if (!region) {
@@ -475,7 +575,8 @@
         if (qualifies(region)) {
             // Regions can already be monitored when the application starts, and no start callback
             // comes for those. The first synchronisation therefore asks for their state itself;
-            // later ones need not repeat it.
+            // later ones need not repeat it, since a region replaced in between either took over
+            // the known state or is started anew below.
             if (initialRegionSync) {
                 _KXLogVerbose(kKXLogInfo, "Continue monitoring for region: %@", desc(monitored));
                 manager->requestStateForRegion(monitored);
@@ -493,34 +594,14 @@
     for (const Value& v : regions->allValues()) {
         Ref<KXRegion> region = v.as<KXRegion>();
         if (!qualifies(region) || getCLRegionFromKXRegion(*region)) continue;
-        std::string id = region->getRegisteredId();
-        Ref<plat::Region> platformRegion;
-        if (region->type_ == 2) {
-            std::optional<std::string> uuid = KXRegion::normalizedUUID(text(region->uuid_));
-            if (!uuid) {
-                _KXLogVerbose(kKXLogWarning, "Unable to create beacon UUID from string: %@",
-                              region->uuid_ ? Value(*region->uuid_) : Value());
-                // Without a usable UUID there is nothing to monitor, so just this region is passed
-                // over and the remaining ones are still started.
-                continue;
-            }
-            std::optional<std::uint16_t> major, minor;
-            // A negative id means that the part is not specified. The minor is used only together
-            // with a major: major 5 and minor -1 give a region for major 5 with any minor, while
-            // major -1 and minor 7 give one for the UUID alone.
-            if (region->majorId_ >= 0) {
-                major = static_cast<std::uint16_t>(region->majorId_);
-                if (region->minorId_ >= 0) minor = static_cast<std::uint16_t>(region->minorId_);
-            }
-            auto beaconRegion = std::make_shared<plat::BeaconRegion>(*uuid, major, minor, id);
-            // Makes the service also report the state when the display is switched on while the
-            // device is inside the beacon region.
-            beaconRegion->setNotifyEntryStateOnDisplay(true);
-            platformRegion = beaconRegion;
-        } else {
-            // Type 1 is the one case left here, since qualifies admits just types 1 and 2.
-            platformRegion = std::make_shared<plat::CircularRegion>(
-                plat::Coordinate2D{region->latitude_, region->longitude_}, region->radius_, id);
+        Ref<plat::Region> platformRegion = platformRegionFor(watchedAreaOf(*region), region->getRegisteredId());
+        if (!platformRegion) {
+            // As qualifies admits just types 1 and 2, this is a beacon region without a usable
+            // UUID. There is nothing to monitor, so just this region is passed over and the
+            // remaining ones are still started.
+            _KXLogVerbose(kKXLogWarning, "Unable to create beacon UUID from string: %@",
+                          region->uuid_ ? Value(*region->uuid_) : Value());
+            continue;
         }
         manager->startMonitoringForRegion(platformRegion);
     }
@@ -573,15 +654,7 @@
                 _KXLogVerbose(kKXLogWarning, "Unable to determine state for region: %@", desc(region));
             } else {
                 _KXLogVerbose(kKXLogInfo, "State for region not yet available: %@. Retrying", desc(region));
-                // The delayed request holds the manager weakly and does nothing if the manager has
-                // gone in the meantime.
-                Weak<plat::LocationManager> weakManager =
-                    std::static_pointer_cast<plat::LocationManager>(manager.self());
-                plat::performAfterDelay(
-                    [weakManager, region] {
-                        if (auto m = weakManager.lock()) m->requestStateForRegion(region);
-                    },
-                    0.5);
+                requestStateAfterDelay(manager, region, 0.5);
             }
             kxRegion->state_ = 0;
             break;
@@ -622,12 +695,7 @@
         double delay = 0.2 * static_cast<double>(1 << failures);
         ++failures;
         _KXLogVerbose(kKXLogInfo, "Failed to determine state for region: %@. Retrying", desc(region));
-        Weak<plat::LocationManager> weakManager = std::static_pointer_cast<plat::LocationManager>(manager.self());
-        plat::performAfterDelay(
-            [weakManager, region] {
-                if (auto m = weakManager.lock()) m->requestStateForRegion(region);
-            },
-            delay);
+        requestStateAfterDelay(manager, region, delay);
         return;
     }
     _KXLogVerbose(kKXLogWarning, "Failed to monitor region: %@\n Error: %@", desc(region),
